The error box's title lower-cases every character of the executable's name after the first, but for Cyrillic names this only works for U+0400 to U+042F. Capitals further on in the main Cyrillic block, such as the Ukrainian U+0490 or the Kazakh U+049A, stay upper case, so a name written in capitals gives a title of mixed case. Please lower-case the remaining capitals of that block, U+0400 to U+04FF, in titles too, so that names in these languages read as properly as Russian ones. Titles in ASCII, Latin-1 and Russian letters must come out as they do today.

The title rule keeps the first character of the file name as it stands and lower-cases the rest. For two-byte characters, `lowerInPlace` decodes the code point from `lead` and `trail`, works out `lower`, and writes two bytes back. The gap lies in how `lower` is chosen. One condition covers Latin-1 capitals and U+0410 to U+042F with a shift of 0x20, and a second covers U+0400 to U+040F with a shift of 0x50. For everything else `lower` keeps its initial value, `code`.

Those two Cyrillic ranges hold the Russian capitals and a few neighbours, but the main Cyrillic block runs on to U+04FF. Its upper part contains historic letters and the additional letters of Ukrainian, Kazakh, Tatar and many other languages. `window_rules.h` promises that letters of "basic Cyrillic" change case, and a reader may fairly take that to mean the whole block. Today a capital from the upper part passes through the function unchanged.

A concrete input shows the effect. Take a file name whose stem is U+049A, U+0410, U+0417, U+0410, U+049A, the Kazakh word for "Kazakh" in capitals. The first character is kept by design. Under the present lines the next three become U+0430, U+0437 and U+0430, but the final U+049A matches neither condition and stays a capital. The title therefore starts and ends with a capital, which looks like a mistake. With the new mapping the final character becomes U+049B, stored as the bytes D2 9B instead of D2 9A.

The upper part does not follow the pattern of the existing conditions. In U+0410 to U+042F all capitals stand together and one shift leads to the small letters. From U+0460 on, capitals and small letters mostly alternate, so each capital is followed directly by its partner. A plain range check with a shift of 1 would be wrong there, because it would also move every small letter to the next capital. The rule needs to know which places in a range hold capitals.

I could add more branches to the existing `if`, each with its own parity test. That would work, but the condition already mixes two scripts and an exclusion, and five more ranges would make it hard to check against a character chart. A small table suits this better: each `CaseRange` has a first and last capital, a step between capitals, and a shift to the small letter. A step of 1 describes a solid run and a step of 2 an alternating one. The existing ranges fit this form as well, so all two-byte case pairs end up in one place.

I also consider the standard library's `std::towlower` and decide against it. Its result depends on the current locale, so the same executable could get a different title on another machine, and the width of `wchar_t` differs between platforms. The title is best kept as a fixed rule. For the same reason I keep the scope to the main Cyrillic block and leave out Greek and extended Latin, since the header comment names neither of them.

The alternating ranges need care at their borders. U+0460 to U+0480 has its capitals on even code points. U+0482 to U+0489 are a sign and combining marks without case, so they must fall between ranges. U+048A to U+04BE is again even. From U+04C1 to U+04CD the capitals sit on odd code points, and from U+04D0 to U+04FE they are even once more. Because the step counts from the `first` of each range, the same arithmetic serves even and odd runs.

One letter breaks the pattern. U+04C0, the palochka used in several Caucasian languages, has its small form at U+04CF, fifteen places further on. It gets a range of its own with a shift of 0x0F. Without that entry the letter would stay as it is, and treating it as part of an alternating run would turn it into U+04C1, which is a different capital.

The Latin-1 exclusion of U+00D7, the multiplication sign, has to survive the move into a table. I express it by splitting the range into U+00C0 to U+00D6 and U+00D8 to U+00DE, so the sign matches no entry and `lowerOf` returns it unchanged. For example, U+00C4 still becomes U+00E4, U+0410 still becomes U+0430, and U+0401 still becomes U+0451, because the shifts of 0x20 and 0x50 are carried over exactly.

The bytes written back need no change. The small letters in the table reach at most U+04FF, well below the two-byte limit of U+07FF, so the length of the text stays the same and the caller can go on advancing by the length it measured before the call. ASCII stays with `asciiLower` and does not go into the table. The one-byte path also handles bytes that start no well-formed sequence, and looking up such a byte as a code point could mistake it for a Latin-1 capital and alter it.

The visible effect is limited to titles with such letters after the first character. Both the Qt and the Win32 error box take their caption from `errorBoxFor`, so both profit without any change of their own. The signatures stay as they are, and the mapping is internal to the anonymous namespace. The comments on the lower-casing should name the wider coverage, so that nobody takes the range to end at U+042F.

A test should pin down the Kazakh name above, a name with U+0490 after its first letter becoming U+0491, and the palochka turning into U+04CF. It should also check that small letters in the alternating runs, for example U+049B and U+04C2, stay put, since a wrong step would show there first. One case each at U+0480, U+04BE, U+04CD and U+04FE would guard the range ends, and U+00D7 should remain unchanged. Whether an existing title case expects one of the newly covered capitals to stay upper case still has to be checked, though the header comment makes that unlikely.

@@ -1,6 +1,7 @@
 /*
  * Text rules the windows share: the error box's title and message, and "&" mnemonic markers in
- * captions, with automatic ones avoiding letters already taken.
+ * captions, with automatic ones avoiding letters already taken. The title's lower-casing covers
+ * ASCII, Latin-1 and the main Cyrillic block, U+0400 to U+04FF, whatever the locale.
  */
 #include "form/window_rules.h"
 
@@ -10,6 +11,34 @@
 
 namespace {
 
+// A run of capitals whose small letters all lie the same distance further on.
+struct CaseRange {
+    unsigned first; // the first capital
+    unsigned last;  // the last capital
+    unsigned step;  // 1 where the capitals stand together, 2 where small letters alternate with them
+    unsigned shift; // from a capital to its small letter
+};
+
+// The case pairs of two UTF-8 bytes that a title lowers. The ranges do not
+// overlap, and what lies between them has no small letter to move to.
+constexpr CaseRange caseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Cyrillic: the Russian alphabet, and before it the letters such as U+0401.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    // Historic letters; the sign and the combining marks U+0482 to U+0489 have no case.
+    {0x460, 0x480, 2, 1},
+    // Letters of Ukrainian, Kazakh, Tatar and other languages.
+    {0x48A, 0x4BE, 2, 1},
+    // The palochka, whose small letter stands apart at U+04CF; it shifts the
+    // capitals after it to odd code points.
+    {0x4C0, 0x4C0, 1, 0x0F},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x4FE, 2, 1},
+};
+
 char asciiUpper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -18,6 +47,19 @@
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The small letter of the code point where caseRanges lists it as a capital,
+// otherwise the code point itself.
+unsigned lowerOf(unsigned code)
+{
+    for (const CaseRange& range : caseRanges) {
+        const bool inside = code >= range.first && code <= range.last;
+        // In an alternating range the places off the step are small letters already.
+        if (inside && (code - range.first) % range.step == 0)
+            return code + range.shift;
+    }
+    return code;
 }
 
 // Bytes of the UTF-8 sequence that starts at text[at]; a byte that starts no
@@ -40,8 +82,8 @@
 }
 
 // Lowers the character of length bytes at text[at] where it is an upper-case
-// letter of ASCII, Latin-1 or basic Cyrillic; the case pairs there keep their
-// UTF-8 length.
+// letter of ASCII, Latin-1 or the main Cyrillic block; the case pairs there
+// keep their UTF-8 length.
 void lowerInPlace(std::string& text, std::size_t at, std::size_t length)
 {
     if (length == 1) {
@@ -53,14 +95,9 @@
     const auto lead = static_cast<unsigned char>(text[at]);
     const auto trail = static_cast<unsigned char>(text[at + 1]);
     const unsigned code = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
-    unsigned lower = code;
-    // Latin-1 capitals U+00C0 to U+00DE except U+00D7 move up by 0x20, Cyrillic U+0410 to U+042F
-    // also by 0x20, and U+0400 to U+040F by 0x50. Each result stays two bytes long, and any other
-    // character is written back unchanged.
-    if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) || (code >= 0x410 && code <= 0x42F))
-        lower = code + 0x20;
-    else if (code >= 0x400 && code <= 0x40F)
-        lower = code + 0x50;
+    // Each small letter in caseRanges is two bytes long as well, and a character that is no
+    // capital there is written back unchanged.
+    const unsigned lower = lowerOf(code);
     text[at] = static_cast<char>(0xC0 | (lower >> 6));
     text[at + 1] = static_cast<char>(0x80 | (lower & 0x3F));
 }
@@ -76,7 +113,8 @@
 std::string titleFromFileName(std::string_view fileName)
 {
     // Takes the name up to its first dot; starting the loop after the first character keeps its
-    // case, so "MyTOOL.exe" gives "Mytool".
+    // case, so "MyTOOL.exe" gives "Mytool". Cyrillic letters beyond the Russian alphabet follow
+    // the same rule: U+049A U+0410 U+049A gives U+049A U+0430 U+049B.
     std::string title(fileName.substr(0, fileName.find('.')));
     std::size_t i = utf8SequenceLength(title, 0);
     while (i < title.size()) {
